PassportReaderView captures one passport page and never another. If the parent screen sets isProcessingComplete back to false after a successful scan, to let the user retake the page, the success markers of the first scan stay set. No later frame is accepted, and the preview goes on showing the old result.

Setting isProcessingComplete back to false after an accepted scan should let the same view capture again and clear the hint drawn in the preview. The parent's hintText stays the parent's to reset. A view whose isProcessingComplete has no getter must behave as it does today.

Two markers record a successful scan. The analysis side sets state.isProcessingValid under the scan state's lock, and its comment says that this makes every later frame return at the first check. On the main queue, acceptScan returns at once when hasValidScan_ is already set, and otherwise sets it. Nothing in either place sets a marker back, so both stay true for as long as the view keeps its state.

That suits a screen that leaves after the first scan, but not one that offers a retake. The update closure already passes the current value of complete to updateUIViewController, which probably starts the camera again when that value is false. The user would then see a live picture that can never produce a result. The missing piece is a reaction to isProcessingComplete going from true back to false.

The reaction has to depend on that change and not on the value false alone. An unset getter counts as not complete, so for such a parent complete is false on every update, including the ones right after a success. Resetting whenever complete is false and hasValidScan is true would make that view accept scan after scan. I therefore remember whether an update has seen complete as true, in a small ScanRound object. It is kept through ctx.stateObject, as the layers are, but it is not an ObservableObject, so writing to it does not redraw the body.

ScanRound also has to hold the right flag. Coordinator reads the scan state of the value it was created with, while a parent that builds a new PassportReaderView on redraw gives it a new scanState by default. Clearing value.scanState in the update closure could therefore clear a flag that the analysis never reads. Storing value.scanState in makeCoordinator, from the very value passed to Coordinator::create, avoids this. It also keeps the change out of the coordinator's declared interface.

The reset itself runs in a block on the main queue and not inside the update, because hasValidScan is view state and writing it while the view is being updated is best avoided. By the time the block runs, the parent may have set isProcessingComplete to true again, so the block reads the binding once more and does nothing in that case. It also does nothing when hasValidScan is false: then no scan has been accepted, and one may still be on its way to acceptScan. Otherwise it clears hasValidScan first and isProcessingValid last, under the lock, so a frame that passes the analysis check cannot meet the old hasValidScan value.

Take a parent whose binding goes false, true, false around one valid page. Today both markers are true after the first scan, and they are still true after the last update, so a second valid page is ignored. With the new lines, the update with complete true sets round->completed. The next update with false clears it and queues the block, which leaves both markers false, so a second valid page reaches Passport::shared(). For a parent without a getter, complete is false each time, round->completed never becomes true, and nothing is reset.

The hint needs care as well. After a success the preview's text layer holds the result "Valid", which is misleading during a retake, so the block sets it to an empty string. I leave the parent's hintText binding alone, because the parent starts the retake and may have just written its own prompt there. The earlier page also stays in Passport::shared() until a new one is accepted, so an abandoned retake does not lose it. If the same page is still in front of the camera, it may be accepted again at once, which is a matter for the parent's timing.

A test should run a valid frame, set the binding back to false, run the main queue, and check that a second valid frame sets isProcessingComplete again. Further cases should cover a binding without a getter, where a second scan stays ignored, and a binding that is true again before the queued block runs. The two comments that call the markers final also have to mention the reset.

@@ -34,6 +34,30 @@
 // but owns nothing and never deletes it.
 std::shared_ptr<Document> sharedPassport() { return std::shared_ptr<Document>(std::shared_ptr<Document>(), &Passport::shared()); }
 
+// What a view remembers between updates to notice that its parent asks for another scan. It is not
+// observed, so writing to it redraws nothing.
+struct ScanRound {
+  // The flag of the value the coordinator was made from, which is the one the analysis reads.
+  std::shared_ptr<PassportReaderView::PassportScanState> scanState;
+  // Whether an update has seen isProcessingComplete as true since the last reset.
+  bool completed = false;
+};
+
+// Clears the marks of the accepted scan on a later pass of the main queue, as view state should not
+// change during an update. Does nothing if the parent has completed again by then or no scan was
+// accepted.
+void startNextScan(std::shared_ptr<PassportReaderView::PassportScanState> scanState, Binding<bool> isProcessingComplete,
+                   Binding<bool> hasValidScan, std::shared_ptr<PreviewLayers> layers) {
+  Services::current().mainQueue()->async([scanState, isProcessingComplete, hasValidScan, layers] {
+    if (isProcessingComplete.get() || !hasValidScan.get()) return;
+    hasValidScan.set(false);
+    preview::setHintText(*layers->hintTextLayer, "");
+    // The analysis flag goes last: a frame that passes it finds hasValidScan cleared already.
+    std::lock_guard lock(scanState->lock);
+    scanState->isProcessingValid = false;
+  });
+}
+
 // A size as the platform prints one: "(1000.0, 700.0)".
 std::string printed(const platform::CGSize& size) {
   char text[64];
@@ -47,6 +71,7 @@
   // call sees the same layers.
   auto layers = ctx.stateObject<ViewLayers>("viewLayers", [] { return std::make_shared<ViewLayers>(); });
   auto hasValidScan = ctx.state<bool>("hasValidScan", false).binding();
+  auto round = ctx.stateObject<ScanRound>("scanRound", [] { return std::make_shared<ScanRound>(); });
   auto setupComplete = ctx.state<bool>("isCameraSetupComplete", false);
   const bool isSetUp = setupComplete.get();
   auto setupBinding = setupComplete.binding();
@@ -56,15 +81,26 @@
   // An unset isProcessingComplete getter counts as not complete.
   const bool complete = isProcessingComplete.get ? isProcessingComplete.get() : false;
   return Representable({
-      .makeCoordinator = [value]() -> std::shared_ptr<void> { return Coordinator::create(value); },
+      .makeCoordinator = [value, round]() -> std::shared_ptr<void> {
+        round->scanState = value.scanState;
+        return Coordinator::create(value);
+      },
       .make = [layers, hasValidScan, setupBinding](const RepresentableContext& context) -> std::shared_ptr<HostedView> {
         return std::static_pointer_cast<Coordinator>(context.coordinator)->makeUIViewController(layers, hasValidScan, setupBinding);
       },
-      .update = [value, isSetUp, complete](HostedView&, const RepresentableContext& context) {
+      .update = [value, isSetUp, complete, round, hasValidScan, layers](HostedView&, const RepresentableContext& context) {
         auto coordinator = std::static_pointer_cast<Coordinator>(context.coordinator);
         // The bindings are refreshed on every update so that acceptScan and updateHintText write
         // through the current view value.
         coordinator->parent = value;
+        // Only the change from complete back to not complete asks for another scan; a parent without
+        // a getter never counts as complete and so never asks.
+        if (complete) {
+          round->completed = true;
+        } else if (round->completed) {
+          round->completed = false;
+          startNextScan(round->scanState, value.isProcessingComplete, hasValidScan, layers);
+        }
         coordinator->updateUIViewController(isSetUp, complete);
       },
       .dismantle = [](HostedView&, const std::shared_ptr<void>& coordinator) {
@@ -262,7 +298,8 @@
     return;
   }
   {
-    // Setting the flag makes every later frame return at the first check of analyzeFrame.
+    // Setting the flag makes every later frame return at the first check of analyzeFrame, until
+    // startNextScan clears it.
     std::lock_guard lock(state.lock);
     state.isProcessingValid = true;
   }
@@ -287,8 +324,8 @@
 
 void PassportReaderView::Coordinator::acceptScan(std::shared_ptr<ScannedImage> scan, std::shared_ptr<Passport> record,
                                                  const std::string& result, const Image& copy) {
-  // Once the hasValidScan binding is set, any later valid scan is ignored, so Passport::shared()
-  // receives only the first one.
+  // Once the hasValidScan binding is set, any later valid scan is ignored until startNextScan
+  // clears it, so Passport::shared() receives only the first one of each round.
   if (hasValidScan_.get()) return;
   logInfo("Valid passport detected", kSource);
   hasValidScan_.set(true);
